GlobalClickWatcher tells the application when the user presses a button anywhere on the display, but a finger put down on a touchscreen goes unnoticed, because the watcher asks the X server for button presses only. On a touch device, whatever waits for a click elsewhere keeps waiting. A finger landing on a touchscreen should be reported through clicked() at once, just as a button press is. Fingers on a touchpad must not count as touches, since they only steer the pointer. Servers too old to report touches must go on reporting button presses, and isClick() must keep its present answers.

The watcher selects exactly one kind of event: selection.mask is XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS and nothing else. readEvents() then passes whatever arrives to isClick(), which rejects any generic event whose event_type is not XCB_INPUT_RAW_BUTTON_PRESS. XInput describes a finger on a touchscreen with a raw event type of its own, so a tap is missed twice: the server is never asked for it, and the filter would drop it if it came. The welcome popover creates one of these watchers, probably so that a press elsewhere can dismiss it, and on a touchscreen that press is usually a finger.

The need is therefore a second kind of press, selected and recognised beside the first. The request already negotiates XInput 2.2, the version that introduced touch events, so the negotiation itself can stay as it is. I use the raw touch events rather than the ordinary ones for the reason that raw button presses are used today: they tell us about the press without taking it away from the application the user is aiming at.

The version in the reply now matters more than it does today. The present check accepts any server whose major_version is at least 2, and that is right for button presses. A server that answers 2.0 or 2.1, however, does not know the touch bit and can refuse the selection request as a whole, which would lose the button presses too. So I build the mask from the reply: the button bit is always in it, and the touch bit joins it only when the version is 2.2 or later. With a reply of 2.1 the mask is exactly today's value, and with 2.2 it holds both bits.

Touchpads are the trap here. Some drivers expose a touchpad as a touch device as well, and then every finger laid on the pad to move the pointer could produce a raw touch begin. Treating that as a click would make clicked() fire whenever the user merely moves the pointer, which is worse than the gap being closed. XInput separates the two in the device's touch class: the mode is direct for a touchscreen and dependent for a touchpad. Only the direct mode may count. A real click on a touchpad still arrives as a raw button press and is reported as before.

To learn the mode I query the device named by the event's sourceid at the moment the touch arrives. The alternative is to list the touchscreens once in watch() and compare ids later, but a screen plugged in afterwards would be missing from that list, and an id could be reused by another device. Keeping the list current would mean following hierarchy events and storing more state in the object. One small round trip to the X server per touch begin is cheap by comparison. It also does not happen at all for button presses, or once the batch already contains a press, because the condition short-circuits.

That round trip has a side effect that readEvents() must tolerate. While xcb waits for the reply it may read further events from the socket into its own queue, and the QSocketNotifier would not announce those again. Since the query happens inside the loop around xcb_poll_for_event, the next pass takes them up before the loop ends. If the device has been unplugged in the meantime, the reply is null and the touch is not counted. If the connection fails during the query, the reply is null as well, the loop ends, and the existing error check disables the notifier.

I leave the answers of isClick() alone. It is public and static, its contract speaks of a raw press of a button, and the tests call it directly with opcode 131. It also has no connection with which to ask about a device, so it could not tell a touchscreen from a touchpad anyway. What it can share is the first half of its work, namely checking that an event is generic, belongs to XInput and has a given type. I move that check into a helper that both kinds of press use, so that the null check and the response_type masking exist once.

Two inputs show the difference. Take a finger landing on a touchscreen under a 2.2 server: today the selection does not include the event, pressed stays false and clicked() is not emitted; afterwards the event arrives, its source has a touch class in direct mode, and clicked() is emitted. Take a raw button press with detail 4, a wheel step: isClick() returns false today and still does, and the touch test rejects it on its type without querying any device, so scrolling with the wheel stays silent.

A finger that goes on to scroll or drag is reported too, because at touch begin nobody can know what it will do next. That matches a mouse button, which is reported when it goes down and not when a drag turns out to follow. Waiting for the touch to end in order to classify it would delay the signal and need tracking for each finger, and I do not think that is worth it here.

Several fingers follow the existing rule for batches: touches read together produce one clicked(), and those read in separate batches produce one each, as two buttons do now. Should a driver also send a button press for the same touch, the pair collapses in the same way when it is read together. The comment on batching should mention fingers, and the one on XInput versions should say what 2.2 adds.

For tests, the existing isClick() checks should pass unchanged, and they pin down that the shared check keeps its meaning. A raw touch begin passed to isClick() should still give false, which would be a useful extra row if there is none yet. The touch path itself needs an X server with a direct touch device, so it probably has to be checked by hand: a tap on another application's window, a finger moving on a touchpad, and a touchscreen plugged in after the watcher starts.

@@ -15,6 +15,58 @@
 constexpr std::uint32_t lastWheelButton = 7;
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whether an event from the X server is an XInput event of the given type.
+bool isXinputEvent(const xcb_generic_event_t* event, std::uint8_t xinputOpcode, std::uint16_t type)
+{
+    if (!event || (event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == xinputOpcode && generic->event_type == type;
+}
+
+// The raw events to ask for. Touches came with XInput 2.2: an older server may refuse a selection that
+// names them as a whole, button presses included.
+std::uint32_t pressMask(const xcb_input_xi_query_version_reply_t& version)
+{
+    std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 2))
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    return mask;
+}
+
+// Whether a device is a touchscreen, where a finger lands on what it aims at. On a touchpad, whose touch
+// mode is "dependent", a finger only steers the pointer. A device unplugged meanwhile is no touchscreen.
+bool isTouchscreen(xcb_connection_t* connection, xcb_input_device_id_t device)
+{
+    const XcbReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    // One device was asked for: the first description is the only one.
+    const xcb_input_xi_device_info_iterator_t devices = xcb_input_xi_query_device_infos_iterator(reply.get());
+    if (devices.rem == 0)
+        return false;
+    xcb_input_device_class_iterator_t classes = xcb_input_xi_device_info_classes_iterator(devices.data);
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+            continue;
+        const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+        if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event is a finger put down on a touchscreen. Asks the server about the touch's device.
+bool isTouch(xcb_connection_t* connection, const xcb_generic_event_t* event, std::uint8_t xinputOpcode)
+{
+    if (!isXinputEvent(event, xinputOpcode, XCB_INPUT_RAW_TOUCH_BEGIN))
+        return false;
+    const auto* touch = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(event);
+    return isTouchscreen(connection, touch->sourceid);
+}
 
 }   // namespace
 
@@ -35,10 +87,7 @@
 
 bool GlobalClickWatcher::isClick(const xcb_generic_event_t* event, std::uint8_t xinputOpcode)
 {
-    if (!event || (event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return false;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+    if (!isXinputEvent(event, xinputOpcode, XCB_INPUT_RAW_BUTTON_PRESS))
         return false;
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     return press->detail != 0 && (press->detail < firstWheelButton || press->detail > lastWheelButton);
@@ -58,7 +107,7 @@
     if (!extension || !extension->present)
         return false;
     // Raw events came with XInput 2.0; from 2.1 the server reports them during other clients' grabs too
-    // (an open menu of another application).
+    // (an open menu of another application), and from 2.2 it reports touches.
     const XcbReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr),
         &std::free);
@@ -77,7 +126,7 @@
     } selection{};
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
-    selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    selection.mask = pressMask(*version);
     xcb_input_xi_select_events(connection, screens.data->root, 1, &selection.head);
     xcb_flush(connection);
     xinputOpcode = extension->major_opcode;
@@ -91,14 +140,16 @@
 {
     bool pressed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        pressed = pressed || isClick(event, xinputOpcode);
+        // Asking about a touch may read further events from the socket: the next poll takes them up.
+        pressed = pressed || isClick(event, xinputOpcode) || isTouch(connection, event, xinputOpcode);
         std::free(event);
     }
     if (xcb_connection_has_error(connection)) {
         // The display went away: nothing more will come.
         notifier->setEnabled(false);
     }
-    // One report for a batch: a press and its neighbours read together are one gesture.
+    // One report for a batch: a press and its neighbours read together, buttons or fingers, are one
+    // gesture.
     if (pressed)
         Q_EMIT clicked();
 }
